The tests for deciding whether a recipe level is worth buying treat the two kinds of goal unevenly. The table of cases only ever saves for a site, and the gear level checks only ever run with no site open. In play both are usually known at once, and the autopilot should save for the cheaper one. Please have the table's cases hold for a gear level as well as for a site. Please also cover the decision when both goals are known, and when a later look at the boat shows a higher gear price.

The table loop calls `LevelWorthBuying` on a fresh `Savings{}` for each case and passes the case's price as the open site. No boat has been seen in that state, so every expectation in the table that has a goal is about a site. The gear test does the reverse: it calls `SeeGear` and then passes `std::nullopt` as the site. Each kind of goal is therefore checked alone, and in neither of these places does the decision get both.

That matters because the header promises a single rule: the next goal is the cheapest open site or the cheapest gear level, and levels are bought ahead of it only under certain conditions. `LevelWorthBuying` probably asks `Goal` for that price, but the present checks do not force it to. A version that looked at the gear price only when no site was open would still satisfy both the loop and the gear test, and the autopilot would then save for a dear site while a cheap gear level waited.

For the table, I want each case to run twice: once with its price passed as the site, and once with the same price shown on the boat and no site open. The rule does not depend on where the goal comes from, so the expected answer is the same both times. The field called `site` then has the wrong name, and `goal` describes it better. A separate gear column would be the other option, but it would mean writing the same numbers again in new rows, and the two halves could drift apart.

A case with no goal needs care in the second run, because there is no price to show on the boat. There I leave the fresh `Savings` alone, so the call is the same as in the first run. The failure message also has to say which kind of goal was in play, since the case name alone would no longer identify the failing call. I append that to the name in both expectations.

The case where both goals are known deserves its own test, because its point is which price wins. Take gear at 8000 and 6500, a site at 17500, and an offer priced at 2010. The goal is 6500, so 8510 leaves exactly 6500 after the purchase and the level is worth buying, while 8509 falls one short and it is not. If the gear were ignored, 8510 would be far below the site's price and the first answer would flip. With a site at 5000 the site wins instead, and the limit moves to 7010. Once `SeeGear({})` reports that no gear is left, the answer at 8510 has to become false again and 19510 is needed.

Those amounts only exercise money left over after the goal. The other half of the rule compares how soon the level pays for itself with how soon the goal is reached, so I also want a near goal beside a far one. With an offer priced at 40, 590 in hand and a site at 17500, the goal is far off and the level comes first. When the boat then shows a gear level at 600, only ten is missing, and the money has to be kept. The table already gives that answer for a goal of 600 on its own.

The gear test should also pin down that a later visit to the boat replaces the remembered price. At present it goes from 6500 straight to an empty list, so a `Savings` that kept the lowest price seen until the list was empty would pass. If the second visit shows 8000 and 7500, then 9000, which was enough before, no longer covers 7500 plus 2010, and 9510 does.

The amounts that matter are either exact limits or clearly on one side of the comparison. I avoid pinning the point at which a distant goal becomes a near one, because the header describes that comparison in words and gives no figure for it. The existing expectations all stay, and `Savings` itself does not need to change.

@@ -33,7 +33,7 @@
         const char* name;
         LevelOffer offer;
         long long money;
-        std::optional<long long> site;
+        std::optional<long long> goal;  // the price of a site or of a gear level
         bool worth;
     };
     // A round of the menu: one dish of every kind on the panel at its price now.
@@ -51,7 +51,15 @@
         {"the same goal ten dollars away: kept for it", busy, 590, 600, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Savings{}.LevelWorthBuying(c.offer, c.money, c.site), c.worth) << c.name;
+        EXPECT_EQ(Savings{}.LevelWorthBuying(c.offer, c.money, c.goal), c.worth)
+            << c.name << " (a site)";
+        // The same goal on the boat, with no site open.
+        Savings s;
+        if (c.goal) {
+            s.SeeGear({*c.goal});
+        }
+        EXPECT_EQ(s.LevelWorthBuying(c.offer, c.money, std::nullopt), c.worth)
+            << c.name << " (a gear level)";
     }
 }
 
@@ -62,8 +70,35 @@
     s.SeeGear({8000, 6500});
     EXPECT_FALSE(s.LevelWorthBuying(late, 3000, std::nullopt));
     EXPECT_TRUE(s.LevelWorthBuying(late, 9000, std::nullopt));
+    // The cheapest card bought, its next level costs more: the new price counts.
+    s.SeeGear({8000, 7500});
+    EXPECT_FALSE(s.LevelWorthBuying(late, 9000, std::nullopt));
+    EXPECT_TRUE(s.LevelWorthBuying(late, 9510, std::nullopt));
     s.SeeGear({});
     EXPECT_TRUE(s.LevelWorthBuying(late, 3000, std::nullopt));
 }
 
+TEST(SavingsTest, WithASiteAndAGearLevelTheCheaperOneIsSavedFor) {
+    const LevelOffer late{2010, 200, 12000};
+    Savings s;
+    s.SeeGear({8000, 6500});
+    // The site is dearer: only the gear level's money has to be left over.
+    EXPECT_TRUE(s.LevelWorthBuying(late, 8510, 17500));
+    EXPECT_FALSE(s.LevelWorthBuying(late, 8509, 17500));
+    // The site is cheaper: its money is what has to be left over.
+    EXPECT_TRUE(s.LevelWorthBuying(late, 7010, 5000));
+    EXPECT_FALSE(s.LevelWorthBuying(late, 7009, 5000));
+    // Every card maxed out: the dearer site is the goal again.
+    s.SeeGear({});
+    EXPECT_FALSE(s.LevelWorthBuying(late, 8510, 17500));
+    EXPECT_TRUE(s.LevelWorthBuying(late, 19510, 17500));
+
+    // A gear level ten dollars away holds back a level that the far site lets through.
+    const LevelOffer busy{40, 3, 400};
+    Savings near;
+    EXPECT_TRUE(near.LevelWorthBuying(busy, 590, 17500));
+    near.SeeGear({600});
+    EXPECT_FALSE(near.LevelWorthBuying(busy, 590, 17500));
+}
+
 }  // namespace
